The SSE2 sums take their arguments on trust. A group start that is not a group's first column, a window that runs over its group's end, a window count or sample count out of range, or tables that are not built give wrong figures or a crash far from the cause. In builds with assertions, such a call should stop the program with a message on standard error that names the sums, what is wrong and the values involved. Valid calls must give the same results, and builds with NDEBUG must behave as now. The compile-time checks on the shared constants should also say which constant is wrong, and why.

The three entry points here, `SumGroup`, `SumWindows` and `FastSums`, return void and start work at once. `SumGroup` turns `firstColumn` into a pointer through `kernels.Group`, `SumWindows` builds its `WindowRows` from `firstColumns`, and `FastSums` begins by clearing its running sums. None of them looks at an argument first. The contract for these calls stands in `analysis/internal.h`, but only as comments, so a caller that breaks it learns nothing from the call itself.

The awkward part is how a mistake shows. These functions produce floats, and a wrong start column still produces floats. The analysis promises figures that are reproducible to the bit, so a slightly wrong sum would probably surface as a comparison that fails in a test of a whole frame, or as an odd trace, with no hint that the cause was one bad index several calls earlier.

Take `SumGroup` with `firstColumn` 50 on tables of 480 columns. Groups are 48 columns wide, so column 50 is lane 2 of the second group. Today `group` points at lane 2 and the loop sets `starts[w]` to `group + w * WINDOW`, which makes the last window cover lanes 42 to 49. A row of the halves holds 48 cosines and then 48 sines, so the last two of those cosine values are really sines. With the check in front, the call stops and prints "Sse2Sums: SumGroup: firstColumn is 50, 2 columns into its group, but the 48 columns from it on must all lie in one group of 48".

`SumWindows` has the same trap in a form that is easier to fall into, because a window may start at almost any column. On the same tables, `firstColumns[0]` equal to 44 looks harmless, yet its eight columns are 44 to 51, and the last four belong to the next group. At present the walk takes them from the wrong part of the row. With the new lines the range 0 .. 472 accepts 44, and then the lane test compares 44 with 48 - 8 = 40 and refuses it. A start of 40 passes, since its columns end at 47.

Both cases are one rule: some number of neighbouring columns must fit in one group. So `CheckColumns` takes a width, `GROUP` for whole groups and `WINDOW` for windows. With a width of 48 only lane 0 is allowed, which is exactly "a multiple of the group size", and no separate test for alignment is needed. The range check comes first, so a negative column is refused before the remainder is taken and cannot slip through with a negative lane.

The upper bound needs some care. The last group may be only partly filled, and the tables keep zeros in the lanes past `columns`. A window there is legitimate even when it extends past the last real column. I therefore round the column count up to whole groups rather than compare with `kernels.columns` directly. With 100 columns there are three groups, so group starts go up to 96 and window starts up to 136. Nothing that the tables can serve is turned away.

The counts follow the documented contract. `count` must lie in 1 .. `EXACT_WINDOWS`, and it is checked before the loop over `firstColumns`, so that loop runs over a sane number of entries. `n` must lie in 0 .. `kernels.length`. A block shorter than the tables is valid, and so is the full length; zero samples stay accepted as well, because samples 0 .. n - 1 is then simply empty and zeros are the right sums.

Those bounds mean little if the tables themselves are empty, so each entry point first runs `CheckTables`. It asks for at least one column and one sample, a window factor for each sample, and enough halves for the groups that `columns` and `length` imply. It tests for too few rather than for an exact size, because a larger store does no harm. Without this step, a default `KernelTables` would give a confusing range such as 0 .. -48 in the column message, whereas now the message says that the tables are not built and gives the sizes.

The form of the failure is a choice. A return code is out, since the function types return void and are shared with the other instruction sets. Throwing would hand a programming error to frame code that probably has no sensible way to recover. A plain `assert` is the closest alternative, but it prints only its expression and its place in the source, and the useful facts here are the values: which window, which column, how far into the group. So I write the message to standard error and call `std::abort`, and tie it to `NDEBUG` just as `assert` is.

That tie is also what keeps release behaviour unchanged. `CHECK_CALLS` is a constant, so with `NDEBUG` defined the checks are dead code. I use an ordinary `if` on it instead of hiding the helpers behind the preprocessor, so that they are compiled in both configurations, do not rot, and raise no warnings about unused functions. In builds with assertions the cost is a few comparisons per call, placed ahead of the walks and outside their loops over samples and distances, which is small beside a pass over a group's rows.

`FastSums` gets only the table and column checks. It has no `n` or `count`, and it receives `before` and `after` as bare pointers, so their lengths cannot be tested here. I also leave their contents alone, as the samples are the caller's data and a check on them would need its own loop.

The compile-time checks have a milder version of the same problem. One `static_assert` joins two independent conditions under the text "the windows must tile a group, the registers a window", so whoever changes a constant has to work out which half failed. The names in the conditions, `GROUP` and `WINDOW`, are also aliases of constants declared in headers. I split the assertion in two, name `KERNEL_GROUP_COLUMNS`, `EXACT_WINDOW_COLUMNS` and `EXACT_WINDOWS` in the messages, and say what would go wrong. They move up beside `GROUP_WINDOWS`, whose division is the first thing that relies on them. The conditions themselves stay the same.

The other instruction sets probably share the same contract and could use the same helpers one day. Putting them in the common header would be the natural step then, but it would touch every path at once, so I keep them local to the SSE2 sums. The prefix "Sse2Sums" in each message keeps it clear which path refused the call, which matters because the path is chosen at run time.

Tests should pin down both sides. Calls at the limits must still give the bits that they give today: the last group's start, a window 40 columns into a partly filled last group, `n` at zero and at `kernels.length`, and `count` at 1 and at `EXACT_WINDOWS`. In a build with assertions, death tests should cover a group start of 50, a window start of 44 as the second entry so that the message shows `firstColumns[1]`, a count of zero, one sample too many, and default-constructed tables. Matching on the argument's name and value is enough; the full wording need not be frozen.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/analysis.h"
 #include "analysis/internal.h"
@@ -25,6 +27,17 @@
 // Samples per stretch of the exact sums: 32 rows of 384 bytes at most.
 constexpr int32_t STRETCH_SAMPLES = 32;
 constexpr int32_t GROUP_WINDOWS = GROUP / WINDOW;
+
+// What the walks take for granted of the constants they share with the other sources.
+static_assert(GROUP % WINDOW == 0,
+              "KERNEL_GROUP_COLUMNS must be a multiple of EXACT_WINDOW_COLUMNS: a group is walked in whole "
+              "windows, and the columns past the last one would get no sums");
+static_assert(WINDOW % 4 == 0,
+              "EXACT_WINDOW_COLUMNS must be a multiple of 4, the floats of an SSE2 register: the columns "
+              "past a window's last whole register would get no sums");
+static_assert(GROUP_WINDOWS >= EXACT_WINDOWS,
+              "EXACT_WINDOWS must be at most KERNEL_GROUP_COLUMNS / EXACT_WINDOW_COLUMNS: a walk has room "
+              "for the sums of one group's windows");
 
 // A window's exact sums, held in double between stretches: lanes 0-1, 2-3, 4-5, 6-7.
 struct WindowSums {
@@ -35,6 +48,75 @@
 // Rounds each lane to float, and back: the sum as the plain loop keeps it.
 __attribute__((always_inline)) inline __m128d ToFloat(__m128d sum) {
     return _mm_cvtps_pd(_mm_cvtpd_ps(sum));
+}
+
+// Whether the sums check their arguments against the contract in analysis/internal.h: in builds with
+// assertions, once a call, ahead of the walk. A call that breaks the contract would otherwise give
+// figures that belong to no column, and nothing would say so.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// An argument as a message names it; `index` is its place in an array, or -1 when it is in none.
+struct Argument {
+    const char* sums;  // the function it was given to
+    const char* name;
+    int32_t index = -1;
+};
+
+// Begins a message on standard error: the argument and its value.
+void NameArgument(const Argument& argument, int32_t value) {
+    std::fprintf(stderr, "Sse2Sums: %s: %s", argument.sums, argument.name);
+    if (argument.index >= 0) {
+        std::fprintf(stderr, "[%d]", argument.index);
+    }
+    std::fprintf(stderr, " is %d", value);
+}
+
+// Stops the program unless `value` lies in low .. high, both included; `highIs` says what sets high.
+void CheckRange(const Argument& argument, int32_t value, int32_t low, int32_t high, const char* highIs) {
+    if (value < low || value > high) {
+        NameArgument(argument, value);
+        std::fprintf(stderr, ", but must lie in %d .. %d (%s)\n", low, high, highIs);
+        std::abort();
+    }
+}
+
+// The groups of the tables, the last one perhaps not full.
+int32_t GroupCount(const KernelTables& kernels) {
+    return (kernels.columns + GROUP - 1) / GROUP;
+}
+
+// Stops the program unless the tables hold the halves and the window factors that their columns and
+// their length call for.
+void CheckTables(const KernelTables& kernels, const char* sums) {
+    const size_t halves =
+        static_cast<size_t>(GroupCount(kernels)) * static_cast<size_t>(kernels.HalfLength()) * STEP;
+    if (kernels.columns < 1 || kernels.length < 1 || kernels.halves.size() < halves ||
+        kernels.window.size() < static_cast<size_t>(kernels.length)) {
+        std::fprintf(stderr,
+                     "Sse2Sums: %s: the kernel tables are not built: %d columns of %d samples, with %zu "
+                     "halves and %zu window factors\n",
+                     sums, kernels.columns, kernels.length, kernels.halves.size(), kernels.window.size());
+        std::abort();
+    }
+}
+
+// Stops the program unless the `width` columns from `column` on all lie in one group of the tables.
+// Lanes past the last column count as the group's: the tables hold zeros there.
+void CheckColumns(const KernelTables& kernels, const Argument& argument, int32_t column, int32_t width) {
+    CheckRange(argument, column, 0, GroupCount(kernels) * GROUP - width, "the last start the tables hold");
+    const int32_t lane = column % GROUP;
+    if (lane > GROUP - width) {
+        NameArgument(argument, column);
+        std::fprintf(stderr,
+                     ", %d columns into its group, but the %d columns from it on must all lie in one "
+                     "group of %d\n",
+                     lane, width, GROUP);
+        std::abort();
+    }
 }
 
 // The exact sums of windows whose cosines at distance 0 start at starts[w], over samples 0 .. n - 1;
@@ -94,6 +176,11 @@
 
 void SumGroup(const KernelTables& kernels, int32_t firstColumn, const int16_t* samples, int32_t n, float* re,
               float* im) {
+    if (CHECK_CALLS) {
+        CheckTables(kernels, "SumGroup");
+        CheckColumns(kernels, {"SumGroup", "firstColumn"}, firstColumn, GROUP);
+        CheckRange({"SumGroup", "n"}, n, 0, kernels.length, "kernels.length");
+    }
     const float* group = kernels.Group(firstColumn);
     const float* starts[GROUP_WINDOWS];
     for (int32_t w = 0; w < GROUP_WINDOWS; ++w) {
@@ -106,6 +193,14 @@
 
 void SumWindows(const KernelTables& kernels, const int32_t* firstColumns, int32_t count,
                 const int16_t* samples, int32_t n, float* re, float* im) {
+    if (CHECK_CALLS) {
+        CheckTables(kernels, "SumWindows");
+        CheckRange({"SumWindows", "count"}, count, 1, EXACT_WINDOWS, "EXACT_WINDOWS");
+        for (int32_t w = 0; w < count; ++w) {
+            CheckColumns(kernels, {"SumWindows", "firstColumns", w}, firstColumns[w], WINDOW);
+        }
+        CheckRange({"SumWindows", "n"}, n, 0, kernels.length, "kernels.length");
+    }
     const WindowRows rows(kernels, firstColumns, count);
     WalkWindows(
         kernels, rows.start, count, samples, n, re,
@@ -132,6 +227,10 @@
 // Stretches of CHUNK rows, the magnitudes noted at the end of each.
 void FastSums(const KernelTables& kernels, int32_t firstColumn, const float* before, const float* after,
               FastGroupSums& sums) {
+    if (CHECK_CALLS) {
+        CheckTables(kernels, "FastSums");
+        CheckColumns(kernels, {"FastSums", "firstColumn"}, firstColumn, GROUP);
+    }
     FastWindowSums windows[GROUP_WINDOWS];
     for (FastWindowSums& window : windows) {
         for (int32_t v = 0; v < WINDOW / 4; ++v) {
@@ -184,10 +283,6 @@
     }
 }
 
-static_assert(GROUP % WINDOW == 0 && WINDOW % 4 == 0,
-              "the windows must tile a group, the registers a window");
-static_assert(GROUP_WINDOWS >= EXACT_WINDOWS, "a walk holds a group's windows");
-
 // What the walks cost, in units of one group's exact sums (see KernelSumFunctions), from bench/'s
 // BM_PathWalk/sse2 (480 x 2205 tables flushed from the caches before each repetition; medians of 10
 // interleaved repetitions, two runs) on a 2-core AMD EPYC virtual machine with AVX-512, shared with
